The simulator action tests know only one booted device, the iPad Pro. As a result, nothing checks that recordings belong to their own device, and a relay that mixed up two running recordings would still pass. Please cover two booted devices being recorded at once. Starting, listing and stopping should treat each device separately, starts that overlap on different devices should both succeed, and shutting one device down should leave the other's recording and stream helper alone. The panel lists recordings by device, so a mix-up there would lose somebody's video. The existing checks should stay as strict as they are.

The listing that the fake simulator tool prints has one device in the state "Booted", the iPad Pro with the awkward name. The iPhone and the watch are both "Shutdown". A recording is something one makes of a running simulator, so the iPad is the natural target of the recording checks here, and they never have two recordings at the same time.

That leaves a real hole, because the service keeps its recordings in a map by udid, and the relay's list gives them as an object from device id to start time. With a single key in that object, a correct map and a single shared slot look alike. The present check compares the list with `json({{kPad, started["startedMs"]}})`, and an implementation that remembers only the latest recording satisfies it just as well.

The overlap check has the same limit. It ends by expecting equal bodies, `recorders()` equal to 1 and one entry in `recordings()`. That is right for two starts on one device, where the later one joins the earlier. But a start that wrongly joined whatever recording is running, without looking at the device, would pass it too. Only a second device can tell those two behaviours apart.

So the first need is a second booted device in the listing. I add an iPad mini with its own id and leave the iPhone shut down. Changing the iPhone to "Booted" would be shorter, but its constant is marked as shut down, and there are probably refusal checks that need a device in that state. A new row disturbs nothing that names the existing devices. The comment above the listing says that the iPad stays "Booted", so it has to speak of both iPads now.

The new cases start and stop recordings on two devices many times, and they read the recordings out of the panel's list several times. I put both into small fixture helpers, `record` and `listed_recordings`. The existing recording test reads that list twice through a full `json::parse(post(...))` expression, so it uses the helper as well. The values it expects are untouched: one entry while the iPad is recorded, and an empty object after the stop.

The central case runs the two recordings side by side. It starts the iPad Pro and then asks for a stop on the iPad mini before that device records anything. The answer has to be 409 with "The simulator is not being recorded", because the service reports a missing recording per udid. This catches a stop that takes any running recording it finds.

Then the mini starts as well, and the count of launched recorders must be 2. Take start times of 1000 for the iPad Pro and 2000 for the mini as an example. The list must then hold the iPad Pro's id with 1000 and the mini's id with 2000. Under the present checks the largest list ever compared is the iPad Pro's id with its one start time. A service with a single slot would answer only the mini's entry here, and the comparison would fail.

Next the iPad Pro is stopped, and the interesting part is what happens to the mini. I read `xcrun.recorder_pid()` right after the mini's start, because the fake reports the last recorder started, and that is the mini's at that moment. After the iPad Pro's stop, signal 0 to that pid must still succeed. The list must hold only the mini's entry with its old start time.

Signal 0 alone is weak evidence, since a child that has ended but has not been reaped still has its pid. The case therefore goes on. A repeated start on the mini must answer the same `startedMs` without a third recorder, and its own stop must then yield a file that reads "video\n". The fake writes that file when it is interrupted, so a recorder that had been killed along with the iPad Pro's could not have produced it at that point.

I considered checking that the two saved paths differ, which would guard against one video overwriting the other. The service receives the device's name when a recording starts, so the file names probably contain it, but that still has to be checked in the naming code. I read each file right after its own stop instead, which holds whatever the names look like.

For overlapping starts I add a separate test beside the one-device test, because the expected result is the opposite: two recorders and two entries instead of one. The service holds one lock across a recording's start, so the two requests probably run one after the other. The fake says that it started almost at once, so the second request should not wait long. Each listed start time must equal the one answered for that device, which also catches answers that were swapped between the requests.

Shutdown is the third place where devices could be mixed up, since it ends the device's recording and the stream helper that the relay owns before it calls simctl. The new test records both iPads and marks both as having an owned helper, and then it shuts down the iPad Pro. Afterwards the mini's recording must still be listed, and `serve_sim.runs()` must hold exactly one line, the `--kill` for the iPad Pro. An implementation that clears every helper would log a second line.

That test takes the mini's owned mark back with `take_owned`, and this serves two purposes. It proves that the mark survived the shutdown, and it leaves no owned helper for the relay to clean up when it is torn down, since no real helper process stands behind the mark. The `take_owned` call comes before the next `ASSERT_EQ`, so a failing stop does not skip it. Finally the mini's recording is stopped, and its file is read in the same way as before.

All of this exercises behaviour that the relay already promises, so only the checks change and the program needs nothing. I keep the existing tests whole and do not weave a second device into them. The single-device expectations, such as an empty list after the only recording stops, stay as strict as they are, and a failure in a new case points directly at separation between devices.

@@ -40,15 +40,17 @@
 using test_support::relay::RecorderMode;
 
 constexpr const char* kPad = "A1B2C3D4-0000-4000-8000-000000000001";    // booted, a name with ":" and "/"
+constexpr const char* kMini = "C3D4E5F6-0000-4000-8000-000000000003";   // booted beside the iPad Pro
 constexpr const char* kPhone = "B2C3D4E5-0000-4000-8000-000000000002";  // shut down
 constexpr const char* kWatch = "E5F6A7B8-0000-4000-8000-000000000005";  // watchOS, shut down
 
-// The relay's view of the devices comes from this listing, which does not follow the actions: the
-// iPad stays "Booted" and the iPhone "Shutdown" in this text whatever a test runs. The ids must
+// The relay's view of the devices comes from this listing, which does not follow the actions: both
+// iPads stay "Booted" and the iPhone "Shutdown" in this text whatever a test runs. The ids must
 // match the constants above.
 const std::string kListing = R"({"devices": {
   "com.apple.CoreSimulator.SimRuntime.iOS-18-2": [
     {"udid": "A1B2C3D4-0000-4000-8000-000000000001", "name": "iPad Pro 13-inch (M4): Work/Test", "state": "Booted"},
+    {"udid": "C3D4E5F6-0000-4000-8000-000000000003", "name": "iPad mini", "state": "Booted"},
     {"udid": "B2C3D4E5-0000-4000-8000-000000000002", "name": "iPhone 16", "state": "Shutdown"}],
   "com.apple.CoreSimulator.SimRuntime.watchOS-11-0": [
     {"udid": "E5F6A7B8-0000-4000-8000-000000000005", "name": "Apple Watch Ultra", "state": "Shutdown"}]}})";
@@ -72,6 +74,12 @@
                                   const char* method = "POST") {
     return call(target, std::move(headers), method);
   }
+  // Asks for a recording of the device to "start" or "stop".
+  test_support::http::Answer record(const std::string& udid, const std::string& action) {
+    return post("/api/simulator/record?udid=" + udid + "&action=" + action);
+  }
+  // The running recordings as the panel's list gives them: an object from device id to start time.
+  json listed_recordings() { return json::parse(post("/api/simulator", {kMaster}, "GET").body)["recordings"]; }
   static std::string error(const std::string& message) { return json({{"error", message}}).dump() + "\n"; }
   // Counts the recorders launched since the test began, including those that have ended. Each
   // comparison adds 1 or 0.
@@ -174,10 +182,9 @@
   // shows that no other recorder was launched.
   EXPECT_EQ(json::parse(post(target + "&action=start").body), started) << "the running recording's start";
   EXPECT_EQ(recorders(), 1u);
-  const auto listed = json::parse(post("/api/simulator", {kMaster}, "GET").body);
   // The inner pair starts with a string, so nlohmann::json builds an object here, from the
   // device's id to its start time, and not an array.
-  EXPECT_EQ(listed["recordings"], json({{kPad, started["startedMs"]}}));
+  EXPECT_EQ(listed_recordings(), json({{kPad, started["startedMs"]}}));
 
   const auto stopped = post(target + "&action=stop");
   ASSERT_EQ(stopped.status, 200) << stopped.body;
@@ -186,7 +193,41 @@
   // The fake recorder writes the file when it is interrupted, so finding this text proves that
   // stop sent SIGINT and waited for the recorder to finish.
   EXPECT_EQ(test_support::read_text(saved["path"].get<std::string>()), "video\n") << "written on SIGINT";
-  EXPECT_EQ(json::parse(post("/api/simulator", {kMaster}, "GET").body)["recordings"], json::object());
+  EXPECT_EQ(listed_recordings(), json::object());
+}
+
+TEST_F(SimulatorActions, TwoDevicesAreRecordedSideBySide) {
+  relay.emplace(options());
+  const auto pad = record(kPad, "start");
+  ASSERT_EQ(pad.status, 200) << pad.body;
+  // The iPad Pro's recording must not be taken for one of the iPad mini.
+  const auto idle = record(kMini, "stop");
+  EXPECT_EQ(idle.status, 409);
+  EXPECT_EQ(idle.body, error("The simulator is not being recorded"));
+
+  const auto mini = record(kMini, "start");
+  ASSERT_EQ(mini.status, 200) << mini.body;
+  EXPECT_EQ(recorders(), 2u);
+  // The fake gives the pid of the last recorder started, which is the iPad mini's from here on.
+  const int mini_pid = xcrun.recorder_pid();
+  const auto mini_start = json::parse(mini.body)["startedMs"];
+  const json both = {{kPad, json::parse(pad.body)["startedMs"]}, {kMini, mini_start}};
+  EXPECT_EQ(listed_recordings(), both);
+
+  const auto pad_stopped = record(kPad, "stop");
+  ASSERT_EQ(pad_stopped.status, 200) << pad_stopped.body;
+  EXPECT_EQ(test_support::read_text(json::parse(pad_stopped.body)["path"].get<std::string>()), "video\n");
+  EXPECT_EQ(::kill(mini_pid, 0), 0) << "the other device's recorder goes on";
+  EXPECT_EQ(listed_recordings(), json({{kMini, mini_start}}));
+  // A repeated start still finds the iPad mini's recording and launches nothing.
+  EXPECT_EQ(json::parse(record(kMini, "start").body)["startedMs"], mini_start);
+  EXPECT_EQ(recorders(), 2u);
+
+  // The file is written on SIGINT, so it also proves that the recorder was alive until now.
+  const auto mini_stopped = record(kMini, "stop");
+  ASSERT_EQ(mini_stopped.status, 200) << mini_stopped.body;
+  EXPECT_EQ(test_support::read_text(json::parse(mini_stopped.body)["path"].get<std::string>()), "video\n");
+  EXPECT_EQ(listed_recordings(), json::object());
 }
 
 TEST_F(SimulatorActions, ARecorderThatMisbehavesIsEndedAndSaysSo) {
@@ -253,6 +294,20 @@
   EXPECT_EQ(relay->state().features.simulator->recordings().size(), 1u);
 }
 
+TEST_F(SimulatorActions, OverlappingStartsOfTwoDevicesKeepBothRecorders) {
+  relay.emplace(options());
+  auto first = std::async(std::launch::async, [&] { return record(kPad, "start"); });
+  auto second = std::async(std::launch::async, [&] { return record(kMini, "start"); });
+  const auto pad = first.get();
+  const auto mini = second.get();
+  ASSERT_EQ(pad.status, 200) << pad.body;
+  ASSERT_EQ(mini.status, 200) << mini.body;
+  // Neither start joined the other's recording, and each was answered with its own device's time.
+  EXPECT_EQ(recorders(), 2u);
+  const json both = {{kPad, json::parse(pad.body)["startedMs"]}, {kMini, json::parse(mini.body)["startedMs"]}};
+  EXPECT_EQ(listed_recordings(), both);
+}
+
 TEST_F(SimulatorActions, ShutdownEndsTheRecordingAndTheOwnedHelperFirst) {
   test_support::relay::FakeServeSim serve_sim(bin, temp.path());
   relay.emplace(options());
@@ -279,6 +334,30 @@
   // A device with no recording and no owned helper goes straight to simctl, and its failure
   // message is passed on.
   EXPECT_EQ(post(std::string("/api/simulator/shutdown?udid=") + kPad).body, error("the device is busy"));
+}
+
+TEST_F(SimulatorActions, ShutdownLeavesTheOtherDeviceAlone) {
+  test_support::relay::FakeServeSim serve_sim(bin, temp.path());
+  relay.emplace(options());
+  auto& service = *relay->state().features.simulator;
+  ASSERT_EQ(record(kPad, "start").status, 200);
+  const auto mini = record(kMini, "start");
+  ASSERT_EQ(mini.status, 200) << mini.body;
+  service.add_owned(kPad);
+  service.add_owned(kMini);
+
+  EXPECT_EQ(post(std::string("/api/simulator/shutdown?udid=") + kPad).body, "{}\n");
+  EXPECT_EQ(xcrun.actions().back(), std::string("simctl shutdown ") + kPad);
+  EXPECT_EQ(listed_recordings(), json({{kMini, json::parse(mini.body)["startedMs"]}}));
+  EXPECT_FALSE(service.owned(kPad));
+  EXPECT_EQ(serve_sim.runs(), std::vector<std::string>{std::string("--yes serve-sim@0.1.47 --kill ") + kPad});
+  // Taken and not only looked at: no helper runs behind this mark, so none is left for the relay
+  // to stop when the test ends.
+  EXPECT_TRUE(service.take_owned(kMini).has_value());
+
+  const auto stopped = record(kMini, "stop");
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  EXPECT_EQ(test_support::read_text(json::parse(stopped.body)["path"].get<std::string>()), "video\n");
 }
 
 // A start whose request goes away while it waits leaves no recorder behind.
